The dry run of a macro with a step that does not run as written looks almost like that of a good one: full schedule, call frames and an end time. Yet the program does not start such a macro, and only the exit code hints at it. The text mode should say on stderr that the macro does not start and how many steps are at fault, and the JSON should say whether it is refused. In the JSON, each problem also needs a language-independent identifier and the step's stored type and value. Existing fields, stdout lines and exit codes stay, and the help should explain this.

The command takes the plan of the macro and the list from macroProblems, prints one entry per planned step, and closes with the planned end. The problems appear only as a remark on the step concerned, and the return value turns into ExitRefused when the list is not empty. Nothing in the output draws the conclusion that matters most to the operator, which is that the macro does not run at all.

In this program a macro with a problem does not start; macroProblems is the one test for that, shared with the fire page. The times, the frames and the end time are therefore hypothetical as soon as a single problem exists. Someone reading the output of a macro with many steps sees a complete schedule with a remark somewhere in the middle, and can easily take it for what happens after the click. The exit code is right, but a person at a terminal rarely looks at it.

The JSON has a second weakness of the same sort. A problem is given only as the result of macroStepProblemText, which goes through the project's text lookup, so its wording follows the language in the settings. A script that wants to know which problem it is has to match translated sentences. The remaining fields describe the step after checking, so they do not show what the project holds.

A pause shows this well. Take macro 3 with a pause stored as 1 in slot 0 and a call on channel 12 after it. The shortest pause is 2 hundredths of a second, so the check raises the value, and the JSON today reports pause_ms 20 with a sentence under problem. The stored 1 is no field of its own. With the new code the same step also carries problem_code "pause_raised" and problem_stored with type 0 and value 1, and the object as a whole has refused set to true. In text mode the stdout lines are the same as before, and stderr receives "vzctl: macro 3 does not start, steps that do not run as written: 1".

A call on channel 277 is the other instructive case. The check refuses it, so the step is probably planned as a skip, and the channel field is written only for a step of kind Call. Today the number 277 can then be found only inside the translated sentence, if at all. Under the new code the entry has problem_code "call_refused" and problem_stored with type 1 and value 277, which is enough to find and correct the step in the project.

I considered leaving the plan out whenever the macro is refused. That would be the most literal reading of "does not start", but it would take away the view that shows where the problems are, and it would break anyone who reads the step entries today. Keeping the plan and stating the refusal next to it serves both uses. For the same reason I leave pause_ms as the checked length and put the stored value in a separate field, instead of changing what an existing field means.

The sentence about the refusal belongs on stderr, because the command-line tool sends messages there and results to stdout. A script that reads the text lines from stdout then gets exactly the lines it gets now. In JSON mode I do not print the sentence, since the refused field says the same thing, and a caller that merges both streams would otherwise receive something that no longer parses. I put the message after the end line so that it is the last thing on the screen after a long plan.

For the JSON field I choose refused over a name such as starts. The object also reports active, and I do not want to promise that an inactive macro with clean steps starts; that question probably belongs to the fire page. The field says only that the problem list is not empty, which is the same condition that decides between ExitOk and ExitRefused, so the two cannot disagree. It is present in both cases, so a reader does not have to interpret a missing key.

To give the code and the stored step, problemAt has to return more than a text. It now returns a pointer to the MacroProblem of the slot, or nullptr, and a small lambda next to it produces the text. The pointer is safe, because problems is a const vector that lives until the function returns. The presence of a problem is then decided by the problem itself and no longer by whether its text is empty, so a language file with an empty entry could not hide it.

The last slot needs the same treatment. A step there is past the end, has no entry among the planned steps, and is reported as end_problem. Both places go through insertProblem, which derives the other two keys from the one it is given, so the end gets end_problem_code and end_problem_stored. This problem counts in the stderr message as well, since it is part of the same list and also leads to ExitRefused.

The codes come from a switch over the enumerators of MacroStepCheck::Problem without a default branch, so a compiler that warns about unhandled enumerators points here when a new problem is introduced. The help text also has to mention the new behaviour, because exit 1 alone does not tell a user that the plan is hypothetical. I keep its sentence about the exit code and add the explanation after it.

A test should pin down a clean macro first: refused is false, no problem keys appear, stderr has no refusal message and the exit code is 0. Then it should cover a raised pause, a refused call and a step in the last slot, each with its code, its stored type and value, refused set to true and exit code 1. Running one of these with two different languages should give different sentences but the same codes. In text mode the test should check the count on stderr and that stdout keeps its present lines.

@@ -26,6 +26,35 @@
     }
 }
 
+// The problem under a name that does not change with the language of the settings.
+const char* problemCode(vz::MacroStepCheck::Problem problem) {
+    switch (problem) {
+    case vz::MacroStepCheck::CallRefused:
+        return "call_refused";
+    case vz::MacroStepCheck::PauseRaised:
+        return "pause_raised";
+    case vz::MacroStepCheck::PauseLowered:
+        return "pause_lowered";
+    case vz::MacroStepCheck::NoMeaning:
+        return "no_meaning";
+    case vz::MacroStepCheck::PastEnd:
+        return "past_end";
+    case vz::MacroStepCheck::None:
+        break;
+    }
+    return "none";
+}
+
+// Puts a problem into o: its text under key, then its code and the step as the project stores it.
+void insertProblem(QJsonObject* o, const QString& key, const vz::MacroProblem& p,
+                   const QString& text) {
+    const QString codeKey = key + QStringLiteral("_code");
+    const QString storedKey = key + QStringLiteral("_stored");
+    o->insert(key, text);
+    o->insert(codeKey, QLatin1String(problemCode(p.check.problem)));
+    o->insert(storedKey, QJsonObject{{"type", p.step.type}, {"value", p.step.value}});
+}
+
 } // namespace
 
 int cmdMacro(const QStringList& args) {
@@ -35,7 +64,10 @@
                                   "each step with its planned time in ms after the click, its "
                                   "kind, channel or pause, the call frame and its problem, then "
                                   "the planned end. Sends nothing. Exit 1 when any step does not "
-                                  "run as written."));
+                                  "run as written. The program does not start such a macro: its "
+                                  "plan only shows where the problems are, and a message (with "
+                                  "--json the field \"refused\") says so. In the JSON each problem "
+                                  "has a code and the stored type and value of its step."));
     addMacroArguments(cl);
     LoadedProject project;
     int number = 0;
@@ -54,18 +86,20 @@
     const QLocale c = QLocale::c();
     // Whether the macro runs as written is decided where the fire page decides it.
     const QVector<vz::MacroProblem> problems = vz::macroProblems(project.program, number - 1);
-    // Returns the text of the first problem listed for the slot, or an empty string when the slot
-    // has none.
-    const auto problemAt = [&](int slot) {
+    // Returns the first problem listed for the slot, or null when the slot has none.
+    const auto problemAt = [&](int slot) -> const vz::MacroProblem* {
         for (const vz::MacroProblem& p : problems)
             if (p.slot == slot)
-                return vz::macroStepProblemText(p.step, p.check, text, c);
-        return QString();
+                return &p;
+        return nullptr;
+    };
+    const auto problemText = [&](const vz::MacroProblem& p) {
+        return vz::macroStepProblemText(p.step, p.check, text, c);
     };
     QJsonArray steps;
     for (int i = 0; i < plan.steps.size(); ++i) {
         const vz::MacroRunner::Action& a = plan.steps[i];
-        const QString problem = problemAt(a.slot);
+        const vz::MacroProblem* problem = problemAt(a.slot);
         // plan.times runs parallel to plan.steps, giving each step's planned time after the click.
         QJsonObject o{{"slot", a.slot}, {"kind", kindName(a.kind)}, {"t_ms", plan.times[i]}};
         // Time right-aligned in 8 columns, slot in 3, kind left-aligned in 5, so the text lines
@@ -84,9 +118,10 @@
             o.insert("pause_ms", a.check.pause * 10);
             line += QStringLiteral("  %1 ms").arg(a.check.pause * 10);
         }
-        if (!problem.isEmpty()) {
-            o.insert("problem", problem);
-            line += QStringLiteral("  (%1)").arg(problem);
+        if (problem) {
+            const QString why = problemText(*problem);
+            insertProblem(&o, QStringLiteral("problem"), *problem, why);
+            line += QStringLiteral("  (%1)").arg(why);
         }
         steps.append(o);
         // In JSON mode the text line is built but not printed; the steps go into one object at the
@@ -95,19 +130,27 @@
             printOut(line);
     }
     // A step in the last slot never runs: the macro ends there.
-    const QString endProblem = problemAt(vz::kMacroSlots - 1);
+    const vz::MacroProblem* endProblem = problemAt(vz::kMacroSlots - 1);
+    const QString endWhy = endProblem ? problemText(*endProblem) : QString();
     if (cl.parser().isSet(QStringLiteral("json"))) {
         QJsonObject all{{"macro", number},
                         {"active", macro.active},
                         {"box", box},
                         {"steps", steps},
-                        {"end_ms", plan.endMs}};
-        if (!endProblem.isEmpty())
-            all.insert("end_problem", endProblem);
+                        {"end_ms", plan.endMs},
+                        {"refused", !problems.isEmpty()}};
+        if (endProblem)
+            insertProblem(&all, QStringLiteral("end_problem"), *endProblem, endWhy);
         printOut(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
     } else {
         printOut(QStringLiteral("%1 ms  end").arg(plan.endMs, 8) +
-                 (endProblem.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(endProblem)));
+                 (endProblem ? QStringLiteral("  (%1)").arg(endWhy) : QString()));
+        // The plan above is hypothetical then: a macro with a problem does not start.
+        if (!problems.isEmpty())
+            printErr(QStringLiteral("vzctl: macro %1 does not start, steps that do not run as "
+                                    "written: %2")
+                         .arg(number)
+                         .arg(problems.size()));
     }
     // Any problem, the end slot's included, gives exit code 1 even though nothing was sent.
     return problems.isEmpty() ? ExitOk : ExitRefused;
